LumbraManager makes its two setup choices in a roundabout way. SetMode checks a numeric range and then compares the mode again for every view switch, so nobody can read off what a mode turns on, and kModePlain is never mentioned. The constructor looks up the control factory twice in one expression to decide whether to call it. Please make both choices readable at a glance, with what each display mode turns on written out under that mode's name. Behaviour must stay the same, including unknown modes, which are stored and change no switch.

SetMode stores the mode, returns early when the value lies below kModeScrollCache or above kModeTileCache, and then calls four setters on system_. Each setter gets its own comparison of the mode with a constant. To learn what mode 2 does, I have to evaluate four expressions in my head and collect the ones that come out true. The code is organised by switch, while the question a reader brings to it is organised by mode.

The range check has a weakness of its own. It recognises the known modes only because their constants happen to be consecutive, with kModeScrollCache the lowest and kModeTileCache the highest. kModePlain is accepted because it lies between them, yet its name appears nowhere in the function. A further mode with a larger number would need the upper bound moved as well as its switches set. If someone forgot the bound, that mode would silently change nothing.

The constructor has a smaller version of the same awkwardness. The initialiser of control_ calls ControlFactory() to test the stored std::function, then calls ControlFactory() again and invokes the result, which gives the ()() pair. It works, but the reader has to work out which parentheses fetch the factory and which run it. The factory itself runs at most once, and that has to stay so.

For the modes I want a switch statement with one case per named constant. A small struct, TModeSwitches, holds the four flags, all false by default, so each case only names what it turns on. kModeScrollCache sets the large render buffer, the scroll cache and the scroll redraw, kModeTileCache sets the tile cache, and kModePlain gets an explicit case that sets nothing. The default case returns false, which keeps a mode that turns everything off distinct from a mode that is not known.

I considered an array with one row of four bools per mode. It is shorter, but a row such as true, true, false, true tells the reader nothing without a column legend, and swapping two values by mistake would compile. I also considered calling the setters directly inside each case. That needs all four calls in every case, because a mode must also turn off what the previous one turned on, and a forgotten false would leave a stale switch behind. Filling a fresh struct and applying it as a whole avoids that.

Applying the struct is a separate function, ApplyModeSwitches, which passes the four flags to CMangaSystem in the same order as today. SetMode then stores the mode, asks FindModeSwitches, and applies the result only if the mode is known. The existing comment about mode 5 still describes exactly what happens, so it stays where it is.

Take mode 2 after mode 0. Today neither bound of the range check triggers, the comparisons with kModeScrollCache are false and the one with kModeTileCache is true, so the buffer, scroll cache and redraw go off and the tile cache goes on. With the switch statement, the kModeTileCache case sets only tileCache, the other three flags keep their false defaults, and the same four values reach system_. Now take mode 5. Today 5 is greater than kModeTileCache, so the function returns after storing it. In the new form the default case returns false and ApplyModeSwitches is not called, while mode_ is 5 either way. A negative mode such as -1 goes the same way.

For the control, a helper named MakeControl binds a const reference to the stored factory, tests it, and either calls it or returns null. I keep a reference rather than a copy, because the present expression also works on the stored object and copying a std::function would gain nothing. With no factory installed, control_ is null as before. With the factory that the application installs, which returns a std::make_shared of CMangaControl, control_ holds that object. The initialiser keeps its position between align_ and system_, so the order of construction does not move.

Callers should notice none of this. LumbraChild compares GetMode() with kModeScrollCache, and that value is still stored first and unconditionally. The helpers live in the unnamed namespace, so no declaration has to change, and the three mode constants are public, so a free function can use them. The opening comment of the file gets a pointer to FindModeSwitches, because that is now where someone adding a mode should look.

A test worth having would go through modes 0, 1 and 2 on a manager of its own and check all four switches after each. It should move from 0 to 2 and back, so that turning off is covered as well as turning on. It should then set mode 5 after mode 2 and expect GetMode() to return 5 while the tile cache is still on. For the control, one manager made without a factory should return null from GetControl, and one made with a counting factory should show a single call.

@@ -2,7 +2,8 @@
  * Builds the state that documents share and hands out engines wired to it. The constructor asks
  * the control factory once, so a factory has to be installed before the first GetInstance call to
  * reach that manager. Both picture loaders start from CreateEngine, so a document gets the same
- * align and system objects whichever way it is made.
+ * align and system objects whichever way it is made. FindModeSwitches lists what each display mode
+ * turns on.
  */
 #include "document/LumbraManager.h"
 
@@ -22,6 +23,50 @@
     return factory;
 }
 
+// The shared control state from the installed factory; null when none is installed.
+std::shared_ptr<CMangaControl> MakeControl()
+{
+    const TMangaControlFactory& factory = ControlFactory();
+    return factory ? factory() : nullptr;
+}
+
+// The view switches of the settings that a display mode decides, all off unless the mode names them.
+struct TModeSwitches {
+    bool largeRenderBuffer = false;
+    bool scrollCache = false;
+    bool tileCache = false;
+    bool viewScrollRedraw = false;
+};
+
+// Turns on what the mode stands for in `switches`, which comes in with everything off. False for a
+// mode that is not known.
+bool FindModeSwitches(int32_t mode, TModeSwitches& switches)
+{
+    switch (mode) {
+    case LumbraManager::kModeScrollCache:
+        switches.largeRenderBuffer = true;
+        switches.scrollCache = true;
+        switches.viewScrollRedraw = true;
+        return true;
+    case LumbraManager::kModePlain:
+        return true;
+    case LumbraManager::kModeTileCache:
+        switches.tileCache = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets all four, so nothing of the previous mode stays on.
+void ApplyModeSwitches(CMangaSystem& system, const TModeSwitches& switches)
+{
+    system.SetLargeRenderBuffer(switches.largeRenderBuffer);
+    system.SetScrollCache(switches.scrollCache);
+    system.SetTileCache(switches.tileCache);
+    system.SetViewScrollRedraw(switches.viewScrollRedraw);
+}
+
 } // namespace
 
 TMangaControlFactory InstallMangaControlFactory(TMangaControlFactory factory)
@@ -37,7 +82,7 @@
 
 LumbraManager::LumbraManager()
     : align_(std::make_unique<CMangaAlign>()),
-      control_(ControlFactory() ? ControlFactory()() : nullptr),
+      control_(MakeControl()),
       system_(std::make_unique<CMangaSystem>())
 {
     SetMode(kModeScrollCache);
@@ -53,12 +98,9 @@
     mode_ = mode;
     // Mode 5, for example, ends up in mode_ while the four switches stay as the previous mode left
     // them.
-    if (mode < kModeScrollCache || mode > kModeTileCache)
-        return;
-    system_->SetLargeRenderBuffer(mode == kModeScrollCache);
-    system_->SetScrollCache(mode == kModeScrollCache);
-    system_->SetTileCache(mode == kModeTileCache);
-    system_->SetViewScrollRedraw(mode == kModeScrollCache);
+    TModeSwitches switches;
+    if (FindModeSwitches(mode, switches))
+        ApplyModeSwitches(*system_, switches);
 }
 
 std::unique_ptr<CMangaEngine> LumbraManager::CreateEngine() const
